The drawing rule tests pin each syntax check rule at a few hand-picked cells, so a rule that goes wrong for one link shape or one link column could slip through. Please cover all twelve link shapes in each of the five link columns on the first line, a middle line and the last line. Also cover broken wires, contacts, coils and branches in every link column, and which drawing rule is reported when two different ones fail. The link fault that precedes a duplicate coil should have its message and kind checked too. Existing checks must stay as strict as they are.

The parameterised test `ReportsTheFirstFaultAtItsCell` draws one diagram per `DrawingCase`, runs `CheckSyntax` and compares `ok`, the rule, the cell and, for a failing rule, the message and the kind. That comparison is sound. The weakness is in how much each case covers. A case such as `UpWithoutDownAbove` sets `Link(4, 10)` to `kLinkUpRight` and expects grid cell {8, 10}. It says something about one shape in one column and nothing about the other shapes that have an Up connection.

The link rules depend on connection sets stored as bit masks over the shape value, with one bit per shape. A single wrong bit breaks exactly one shape. The rules also walk five link columns, and the cell they report is computed from the column. A mistake at the first or last column, or at the step from contact 5 to the coil, therefore affects only that column. Hand-picked cells are poor at catching either kind of mistake, while a sweep over shapes and columns is cheap.

I do not want to write the sweep as sixty or more `DrawingCase` entries. The list is readable because each entry describes a distinct situation, and repeating one situation per column would bury that. A second parameterised suite, with the link column as its parameter, fits better. Each of its tests states one situation in terms of the column, and a failing run prints the column as the test parameter.

Both suites need the same comparison, so I move the body of the existing test into a helper, `ExpectFirstFault`, which takes the project, the rule, the cell and the message. The existing test then draws its case and calls the helper with the fields of the case. The five expectations and the condition around the last two are carried over as they are, so no existing case becomes weaker.

For the lone links I have to decide where the expected rule comes from. I could compute it with `LinkHas` and the connection masks, but the checker probably uses the same masks, so a wrong bit would shift the expectation and the result together and the test would still pass. I prefer a literal table, `kLoneLinks`, with one row per shape and the expected rule on line 1, line 100 and line 256. A `static_assert` ties the number of rows to `kLinkShapeCount`, so a new shape cannot be forgotten.

The rows follow from the documented order of the rules. Take `kLinkCross` in link column 3. On line 1 its Up connection gives `LinkAtTop` at {6, 1} with `NoUpperConnection`. On line 100 both vertical sides are unmatched, and the Up rule comes first, so the result is `LinkUpUnmatched` at {6, 100}. On line 256 its Down connection gives `LinkAtBottom` at {6, 256}, because the edge rules precede the pairing rules. `kLinkHorizontal` has no vertical side, so it falls through to `LinkContacts` on all three lines. `kLinkNone` passes everywhere, and its expected cell is empty.

Vertical pairing also needs a drawing that is correct before it is broken. I use a branch in which line 3 joins line 1 through a `kLinkVertical` on line 2. The intact branch must pass in every column. Then I replace one of the three links at a time. Making line 1 plain horizontal leaves the Up side of line 2 unmatched, and making line 3 plain horizontal leaves the Down side of line 2 unmatched. Clearing line 2 breaks both pairings, so the Up fault on line 3 must win over the Down fault on line 1.

For contacts and the coil I start from a complete line and redirect one link. If link column c on line 7 becomes `kLinkDownRight`, contact c loses its way out and the fault belongs to that contact. If the link becomes `kLinkLeftDown`, whatever follows it loses its feed. For columns 1 to 4 that is the next contact, and for column 5 it is the coil, so the expected rule changes to `CoilLink` at `kCoilColumn`.

Each redirected link needs a partner with an Up side on line 8, otherwise the pairing rule fires first. The partner is `kLinkUpRight`, which leads into an empty cell and is itself a `LinkContacts` fault. That is harmless when the expected rule is `ContactLinks`, because it is tested earlier. It would hide a `CoilLink` fault, however, which is tested later. In column 5 I therefore give line 8 its own coil, with a different number from the coil on line 7, so that the partner link is valid and the unfed coil on line 7 is the first fault.

A wire can also end in nothing on either side. A line drawn only up to link column c leads into an empty contact, or into the missing coil when c is 5. A line whose contacts up to c and earlier links are cleared leaves link c with nothing on its left. Both give `LinkContacts` at the link's own cell. The first drawing is also what the lower line of the branch needs, so one helper, `PutPartialLine`, serves both.

The sweeps mostly contain one fault, so they say little about the order of different rules. I add four cases to the existing list for that: the bottom edge before an unmatched Up, an unmatched Down before a contact fault, a contact fault before a link fault, and a link fault before an unfed coil. In each one the fault of the later rule sits in an earlier line, and in three of them also in an earlier column, so a checker that walked the grid once and applied all rules per cell would report the wrong one. For example, a horizontal wire at `Link(1, 5)` together with a lone contact at `Contact(4, 50)` must give `ContactLinks` at {7, 50}.

I avoid drawings where the same rule fails in two cells whose order is not settled. Two unmatched Up sides in different lines and columns would force me to guess whether lines or columns are walked first, and such a test would describe an assumption rather than a documented promise.

`LinkFaultBeforeCoilUseFault` compares only the rule and the cell today. A result with `LinkUpUnmatched` at {6, 200} but the wrong message, or with `ok` still true, would satisfy it. With the shared helper it also requires `ok` to be false, the message to be `MissingLink` and the kind to be `Error`. That matches what the list already expects of an unmatched Up.

A loop inside a test can make a failure hard to place. I put a `SCOPED_TRACE` with the shape and line around each lone link, and one with the broken line around each broken branch. A fresh `Project` for each drawing keeps one drawing from leaking into the next. That means 36 small checks per column for the lone links, which should still be fast.

@@ -1,10 +1,14 @@
 // Link and contact drawing rules of the syntax check: which rule fails, at which grid cell, with
-// which message, and in which order the cells are visited.
+// which message, and in which order the cells are visited. Single situations are listed as cases;
+// the rules that hold alike in every link column are swept over all five of them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "check/SyntaxCheck.h"
 #include "core/check/CheckFixtures.h"
@@ -30,18 +34,23 @@
 
 // ok must match a None rule. The message and kind are only checked when a rule fails, and every
 // drawing fault is expected to be an Error.
+void ExpectFirstFault(const Project& project, SyntaxRule rule, std::optional<GridPosition> cell,
+                      std::optional<MessageId> message) {
+    const SyntaxCheckResult result = CheckSyntax(project, Language::English);
+    EXPECT_EQ(result.ok, rule == SyntaxRule::None);
+    EXPECT_EQ(result.rule, rule);
+    EXPECT_EQ(result.cell, cell);
+    if (rule != SyntaxRule::None) {
+        EXPECT_EQ(result.message.FirstMessage(), message);
+        EXPECT_EQ(result.kind, MessageKind::Error);
+    }
+}
+
 TEST_P(DrawingRules, ReportsTheFirstFaultAtItsCell) {
     const DrawingCase& c = GetParam();
     Project project;
     c.draw(project.Diagram());
-    const SyntaxCheckResult result = CheckSyntax(project, Language::English);
-    EXPECT_EQ(result.ok, c.rule == SyntaxRule::None);
-    EXPECT_EQ(result.rule, c.rule);
-    EXPECT_EQ(result.cell, c.cell);
-    if (c.rule != SyntaxRule::None) {
-        EXPECT_EQ(result.message.FirstMessage(), c.message);
-        EXPECT_EQ(result.kind, MessageKind::Error);
-    }
+    ExpectFirstFault(project, c.rule, c.cell, c.message);
 }
 
 // Normally open DIn contacts and an empty coil, used to build lines.
@@ -71,6 +80,12 @@
                         d.Link(1, 256) = kLinkVertical;
                     },
                     SyntaxRule::LinkAtBottom, GridPosition{2, 256}, MessageId::NoLowerConnection},
+        DrawingCase{"BottomRuleBeforeUpRule",
+                    [](LadderDiagram& d) {
+                        d.Link(1, 5) = kLinkUpRight;
+                        d.Link(5, 256) = kLinkLeftDown;
+                    },
+                    SyntaxRule::LinkAtBottom, GridPosition{10, 256}, MessageId::NoLowerConnection},
         DrawingCase{"UpWithoutDownAbove", [](LadderDiagram& d) { d.Link(4, 10) = kLinkUpRight; },
                     SyntaxRule::LinkUpUnmatched, GridPosition{8, 10}, MessageId::MissingLink},
         DrawingCase{"DownWithoutUpBelow", [](LadderDiagram& d) { d.Link(4, 10) = kLinkLeftDown; },
@@ -117,6 +132,25 @@
                         d.Coil(30) = {kDQ, 1, 0};
                     },
                     SyntaxRule::CoilLink, GridPosition{11, 30}, MessageId::MissingLink},
+        // In the next three cases the fault of the later rule stands on the earlier line.
+        DrawingCase{"DownRuleBeforeContactRule",
+                    [](LadderDiagram& d) {
+                        d.Contact(1, 3) = kDIn1;
+                        d.Link(3, 80) = kLinkLeftDown;
+                    },
+                    SyntaxRule::LinkDownUnmatched, GridPosition{6, 80}, MessageId::MissingLink},
+        DrawingCase{"ContactRuleBeforeLinkRule",
+                    [](LadderDiagram& d) {
+                        d.Link(1, 5) = kLinkHorizontal;
+                        d.Contact(4, 50) = kDIn1;
+                    },
+                    SyntaxRule::ContactLinks, GridPosition{7, 50}, MessageId::MissingLink},
+        DrawingCase{"LinkRuleBeforeCoilRule",
+                    [](LadderDiagram& d) {
+                        d.Coil(3) = {kDQ, 1, 0};
+                        d.Link(2, 90) = kLinkHorizontal;
+                    },
+                    SyntaxRule::LinkContacts, GridPosition{4, 90}, MessageId::MissingLink},
         // Shapes 8 and 10 in link column 5 have no Right, so the lines need no coil.
         DrawingCase{"BranchEndsWithoutCoil",
                     [](LadderDiagram& d) {
@@ -153,15 +187,155 @@
                     SyntaxRule::UnknownElement, GridPosition{6, 41}, std::nullopt}),
     [](const ::testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
 
+// The rule that a link of each shape fails when it stands alone in the diagram. The rules are
+// written out, not derived from the connection sets, so that a wrong set cannot hide itself.
+struct LoneLink {
+    int32_t shape;
+    SyntaxRule onLine1;
+    SyntaxRule onLine100;
+    SyntaxRule onLine256;
+};
+
+constexpr LoneLink kLoneLinks[] = {
+    {kLinkNone, SyntaxRule::None, SyntaxRule::None, SyntaxRule::None},
+    {kLinkHorizontal, SyntaxRule::LinkContacts, SyntaxRule::LinkContacts, SyntaxRule::LinkContacts},
+    {kLinkHorizontalDown, SyntaxRule::LinkDownUnmatched, SyntaxRule::LinkDownUnmatched,
+     SyntaxRule::LinkAtBottom},
+    {kLinkHorizontalUp, SyntaxRule::LinkAtTop, SyntaxRule::LinkUpUnmatched, SyntaxRule::LinkUpUnmatched},
+    {kLinkVerticalRight, SyntaxRule::LinkAtTop, SyntaxRule::LinkUpUnmatched, SyntaxRule::LinkAtBottom},
+    {kLinkVerticalLeft, SyntaxRule::LinkAtTop, SyntaxRule::LinkUpUnmatched, SyntaxRule::LinkAtBottom},
+    {kLinkVertical, SyntaxRule::LinkAtTop, SyntaxRule::LinkUpUnmatched, SyntaxRule::LinkAtBottom},
+    {kLinkCross, SyntaxRule::LinkAtTop, SyntaxRule::LinkUpUnmatched, SyntaxRule::LinkAtBottom},
+    {kLinkLeftDown, SyntaxRule::LinkDownUnmatched, SyntaxRule::LinkDownUnmatched, SyntaxRule::LinkAtBottom},
+    {kLinkDownRight, SyntaxRule::LinkDownUnmatched, SyntaxRule::LinkDownUnmatched, SyntaxRule::LinkAtBottom},
+    {kLinkLeftUp, SyntaxRule::LinkAtTop, SyntaxRule::LinkUpUnmatched, SyntaxRule::LinkUpUnmatched},
+    {kLinkUpRight, SyntaxRule::LinkAtTop, SyntaxRule::LinkUpUnmatched, SyntaxRule::LinkUpUnmatched},
+};
+static_assert(std::size(kLoneLinks) == kLinkShapeCount);
+
+MessageId LoneLinkMessage(SyntaxRule rule) {
+    if (rule == SyntaxRule::LinkAtTop) return MessageId::NoUpperConnection;
+    if (rule == SyntaxRule::LinkAtBottom) return MessageId::NoLowerConnection;
+    return MessageId::MissingLink;
+}
+
+// A line without a coil that ends at link column `last`; the cells after it are empty.
+void PutPartialLine(LadderDiagram& d, int line, const ContactCell& contact, int last) {
+    PutLine(d, line, {contact}, kNoCoil);
+    for (int c = last + 1; c <= kContactColumns; ++c) {
+        d.Contact(c, line) = {};
+        d.Link(c, line) = kLinkNone;
+    }
+}
+
+// Line 3 joins line 1 in link column `column` through a vertical wire on line 2.
+void DrawBranch(LadderDiagram& d, int column) {
+    PutCoil(d, 1, kDQ, 1);
+    PutPartialLine(d, 3, kDIn2, column);
+    d.Link(column, 1) = kLinkHorizontalDown;
+    d.Link(column, 2) = kLinkVertical;
+    d.Link(column, 3) = kLinkLeftUp;
+}
+
+// The parameter is the link column, 1 to 5.
+class DrawingRulesByColumn : public ::testing::TestWithParam<int> {};
+
+TEST_P(DrawingRulesByColumn, LoneLinkFailsByItsShape) {
+    const int column = GetParam();
+    for (const LoneLink& lone : kLoneLinks) {
+        const std::pair<int, SyntaxRule> places[] = {
+            {1, lone.onLine1}, {100, lone.onLine100}, {256, lone.onLine256}};
+        for (const auto& [line, rule] : places) {
+            SCOPED_TRACE(::testing::Message() << "shape " << lone.shape << " on line " << line);
+            Project project;
+            project.Diagram().Link(column, line) = lone.shape;
+            std::optional<GridPosition> cell;
+            if (rule != SyntaxRule::None) cell = GridPosition{LinkGridColumn(column), line};
+            ExpectFirstFault(project, rule, cell, LoneLinkMessage(rule));
+        }
+    }
+}
+
+TEST_P(DrawingRulesByColumn, BranchPassesUntilOneLinkIsBroken) {
+    const int column = GetParam();
+    Project intact;
+    DrawBranch(intact.Diagram(), column);
+    ExpectFirstFault(intact, SyntaxRule::None, std::nullopt, std::nullopt);
+
+    const struct {
+        int line;
+        int32_t shape;
+        SyntaxRule rule;
+        int faultLine;
+    } breaks[] = {
+        {1, kLinkHorizontal, SyntaxRule::LinkUpUnmatched, 2},
+        // Line 1 has an unmatched Down as well, but the Up rule comes first.
+        {2, kLinkNone, SyntaxRule::LinkUpUnmatched, 3},
+        {3, kLinkHorizontal, SyntaxRule::LinkDownUnmatched, 2},
+    };
+    for (const auto& broken : breaks) {
+        SCOPED_TRACE(::testing::Message() << "broken on line " << broken.line);
+        Project project;
+        DrawBranch(project.Diagram(), column);
+        project.Diagram().Link(column, broken.line) = broken.shape;
+        ExpectFirstFault(project, broken.rule, GridPosition{LinkGridColumn(column), broken.faultLine},
+                         MessageId::MissingLink);
+    }
+}
+
+TEST_P(DrawingRulesByColumn, ContactWithoutWayOut) {
+    const int column = GetParam();
+    Project project;
+    LadderDiagram& d = project.Diagram();
+    PutCoil(d, 7, kDQ, 1);
+    d.Link(column, 7) = kLinkDownRight;
+    d.Link(column, 8) = kLinkUpRight;
+    ExpectFirstFault(project, SyntaxRule::ContactLinks, GridPosition{ContactGridColumn(column), 7},
+                     MessageId::MissingLink);
+}
+
+// The link turns down instead of feeding the next contact or, from link column 5, the coil.
+TEST_P(DrawingRulesByColumn, NextCellWithoutFeed) {
+    const int column = GetParam();
+    Project project;
+    LadderDiagram& d = project.Diagram();
+    PutCoil(d, 7, kDQ, 1);
+    d.Link(column, 7) = kLinkLeftDown;
+    d.Link(column, 8) = kLinkUpRight;
+    if (column < kContactColumns) {
+        ExpectFirstFault(project, SyntaxRule::ContactLinks, GridPosition{ContactGridColumn(column + 1), 7},
+                         MessageId::MissingLink);
+    } else {
+        // Without a coil on line 8 its link would fail first.
+        d.Coil(8) = {kDQ, 2, 0};
+        ExpectFirstFault(project, SyntaxRule::CoilLink, GridPosition{kCoilColumn, 7}, MessageId::MissingLink);
+    }
+}
+
+TEST_P(DrawingRulesByColumn, WireWithAnOpenEnd) {
+    const int column = GetParam();
+    const GridPosition cell{LinkGridColumn(column), 9};
+    Project openRight;
+    PutPartialLine(openRight.Diagram(), 9, kDIn1, column);
+    ExpectFirstFault(openRight, SyntaxRule::LinkContacts, cell, MessageId::MissingLink);
+
+    Project openLeft;
+    LadderDiagram& d = openLeft.Diagram();
+    PutCoil(d, 9, kDQ, 1);
+    for (int c = 1; c <= column; ++c) d.Contact(c, 9) = {};
+    for (int c = 1; c < column; ++c) d.Link(c, 9) = kLinkNone;
+    ExpectFirstFault(openLeft, SyntaxRule::LinkContacts, cell, MessageId::MissingLink);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkColumns, DrawingRulesByColumn, ::testing::Range(1, kContactColumns + 1));
+
 TEST(DrawingRules, LinkFaultBeforeCoilUseFault) {
     Project project;
     LadderDiagram& d = project.Diagram();
     PutCoil(d, 1, kDQ, 1);
     PutCoil(d, 2, kDQ, 1);
     d.Link(3, 200) = kLinkVerticalRight;
-    const SyntaxCheckResult result = CheckSyntax(project, Language::English);
-    EXPECT_EQ(result.rule, SyntaxRule::LinkUpUnmatched);
-    EXPECT_EQ(result.cell, (GridPosition{6, 200}));
+    ExpectFirstFault(project, SyntaxRule::LinkUpUnmatched, GridPosition{6, 200}, MessageId::MissingLink);
 }
 
 // A passing check prints "ok". A fault prints its line and grid column in the same English form
